The test that double-clicks the overview's lists repeats the same steps for each list: double-click a row, take the current screen, cast it, then look up the chosen row in that screen's grid. The repetition hides which list leads to which screen and which line should be chosen. Make those pairings easy to read and keep every existing check as it is.

The part of the test that follows the double clicks covers four lists, and each case is built from the same parts. It calls `doubleClickCell` on column 0 of a list, casts `m_app->form->CurrentScreen()` to the expected class, verifies the pointer and compares something from the current row of that screen's grid. Three of the four cases also reassign `s` from `openOverview()` first, because the previous double click has moved the program to another screen. What differs between the cases is the list, the row, the screen class and the expected text, and these are spread over several near-identical lines.

I put the double click and the cast into a small member template, `screenBehind`, next to `openOverview`. It takes the list and the row, and the caller names the screen class. I pass the grid rather than let the helper open the overview itself, because the late-orders case works on an overview that is already open and stored in `s`. Opening it again there would change what the test exercises. The other three cases pass a grid from a fresh `openOverview()`, so `s` no longer needs to be reassigned.

`QVERIFY` stays in the test body. It returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and it would not stop the test either. With a null result, the test still ends at the case that failed, before the pointer is used. The helper does not touch the list after the double click, which matters because the overview is probably being closed by then. A null result from `openOverview()` in the later cases is dereferenced without a check both before and after this change.

The second repetition is `grid->Cells(col, grid->Row())`, where the grid expression has to be written twice. `currentRowText` takes the grid once and makes the same `Cells` call. I leave the global view's comparison alone, because it takes two columns of the row at once through `RowTexts`, and splitting it would gain nothing.

Two inputs show that the results stay the same. For row 2 of the late orders, the present lines cast the current screen to `TForm_EncomProduto` and compare `Cells(6, Row())` of `StringGrid6` with "7". The new lines make the same cast inside `screenBehind` and read the same cell through `currentRowText`, again expecting "7". For row 2 of the materials running out, both versions expect "PP" in column 0 of `StringGrid5`. If that double click opened some other screen, the cast would give null and `QVERIFY(stock)` would fail in both versions. No new case is needed, since the existing four checks already pin down this behaviour.

@@ -136,6 +136,16 @@
         writeRecords(m_app->path(DataFile::MovimMateria), f.materialMovements);
     }
     TForm_Overview* openOverview() { return m_app->open<TForm_Overview>("menu_ViewOverview"); }
+    // Double-clicks a row of one of the overview's lists and returns the screen then shown (null
+    // when it is not a Screen).
+    template <class Screen>
+    Screen* screenBehind(StringGrid* list, int row)
+    {
+        doubleClickCell(list, 0, row);
+        return qobject_cast<Screen*>(m_app->form->CurrentScreen());
+    }
+    // The text in column col of the grid's current row.
+    static QString currentRowText(const StringGrid* grid, int col) { return grid->Cells(col, grid->Row()); }
 
 private Q_SLOTS:
     void init() { Clock::setFixed(kNow); }
@@ -224,31 +234,24 @@
         QCOMPARE(m_app->messages.count(), 0);
 
         // The late order: its line in the product orders.
-        doubleClickCell(s->StringGrid_OverviewLate, 0, 2);
-        auto* orders = qobject_cast<TForm_EncomProduto*>(m_app->form->CurrentScreen());
+        auto* orders = screenBehind<TForm_EncomProduto>(s->StringGrid_OverviewLate, 2);
         QVERIFY(orders);
-        QCOMPARE(orders->StringGrid6->Cells(6, orders->StringGrid6->Row()), QString("7"));
+        QCOMPARE(currentRowText(orders->StringGrid6, 6), QString("7"));
 
         // The material: its line of the stock calculation.
-        s = openOverview();
-        doubleClickCell(s->StringGrid_OverviewRunOut, 0, 2);
-        auto* stock = qobject_cast<TForm_Stock*>(m_app->form->CurrentScreen());
+        auto* stock = screenBehind<TForm_Stock>(openOverview()->StringGrid_OverviewRunOut, 2);
         QVERIFY(stock);
-        QCOMPARE(stock->StringGrid5->Cells(0, stock->StringGrid5->Row()), QString("PP"));
+        QCOMPARE(currentRowText(stock->StringGrid5, 0), QString("PP"));
 
         // The product short: its line of the global view.
-        s = openOverview();
-        doubleClickCell(s->StringGrid_OverviewShort, 0, 2);
-        auto* global = qobject_cast<TForm_GeralView*>(m_app->form->CurrentScreen());
+        auto* global = screenBehind<TForm_GeralView>(openOverview()->StringGrid_OverviewShort, 2);
         QVERIFY(global);
         QCOMPARE(global->StringGrid20->RowTexts(global->StringGrid20->Row()).mid(0, 2), QStringList({"Prato", "Verde"}));
 
         // The newest raw-material movement: its line of the movements.
-        s = openOverview();
-        doubleClickCell(s->StringGrid_OverviewNewest, 0, 1);
-        auto* moves = qobject_cast<TForm_MovimView*>(m_app->form->CurrentScreen());
+        auto* moves = screenBehind<TForm_MovimView>(openOverview()->StringGrid_OverviewNewest, 1);
         QVERIFY(moves);
-        QCOMPARE(moves->StringGrid10->Cells(6, moves->StringGrid10->Row()), QString("2"));
+        QCOMPARE(currentRowText(moves->StringGrid10, 6), QString("2"));
     }
 
     void aClickedListIsSavedUnderItsTitle()
